The player card tests mostly follow each action through once. They do not cover returning to the own row, in a running or a finished week, several selections made before an answer arrives, or a second tap on the claim button. The claim test checks which item each popup names but not the amount, and does not check that the reopened league still reports its closing. In the map test, nothing shows that the second tap really opens the map. Please cover these cases, so that a regression in repeated use of the card is caught.

The card keeps state between actions: an awaited selection, a queued one, a list of claimable rewards and a touch blocker, and the league keeps the map opened from the card. State of that kind usually breaks on the second use, when something from the first is still there. The tests I am touching mostly check the first use, so I want to add the second one.

The clearest case is the map test. It opens the map with a tap, calls `opened[0].onRemoveCallback()`, taps the map area again, pushes a new week and expects `shownMap->isOpen()` to be false. Its comment says that the second tap opened the map again, but no check confirms it.

I doubt that it did. The stand-in for the map is an `itemInfoPopup`, which covers the screen with a backdrop and closes when that backdrop is touched. The test calls the callback without closing the popup, so the popup is still above the league when the second tap comes. That tap probably lands on the backdrop and closes the first popup. `shownMap` then points to a closed popup before the new week arrives, and the final check passes even if the refresh never touches a map.

With values: after the first tap `opened.size()` is 1 and `shownMap` is open. Under the present lines the second tap probably leaves `opened.size()` at 1 and closes `shownMap`, so the last expectation says nothing about the refresh. Under the new lines I call `shownMap->remove()` before the callback, which is the order a closing map follows. The second tap then reaches the map area, `opened.size()` is 2, the new `shownMap` is open and the league's group is hidden. When the check after the push finds the map closed, the push must have closed it.

I use `EXPECT` and not `ASSERT` for those three checks. The slot's function refers to local variables of the test, and the last line of the test clears the slot. A fatal failure in between would return early and leave a function with dangling references in a global slot.

The claim test walks through three popups and compares `options.itemId` with 16, 17 and 249. The inventory totals are checked after the loop, but the popup is what the player reads. Suppose the reward of item 249 with quantity 2 opened a popup whose `options.quantity` is 0. The present loop passes, because 249 equals 249 and the inventory is correct. The new loop carries the expected amount beside each item and fails on 0 against 2. I read the amount through `json::asInteger`, because the option is a `Json` and the test should not depend on whether the number arrives as a number or as numeric text.

The end of the same test expects `count("league closed")` to be 0 after the reopening. That alone would also hold if the reopening lost the callback, and then whoever opened the league would never learn that it closed. I therefore take the reopened league, remove it and expect the count to be 1. The two numbers together say that the callback is passed on, neither called early nor dropped. The fixture removes `screen` again in its teardown, and that is harmless, since the band test here already ends with `screen->remove()`.

For the second claim tap I keep the server silent, so that the claim stays outstanding, and tap the same point twice. The point is computed before the first tap, because I do not want to rely on the button object surviving the start of a claim. Exactly one `weeklyRankingClaimReward` request may reach the server. Then I push one reward of 500 of item 16 and close its popup, after which the inventory must be 500 higher and no popup may remain. Counting the requests catches a missing block on the button, and the rest shows that the extra tap does not disturb the claim already under way.

For several selections made during a wait, the rule in `panel_info` is that one selection is asked for and the latest one made meanwhile is queued. Selecting two rows cannot distinguish that from a queue that keeps every selection, so the new test selects rows 1, 2 and 3. While the first answer is outstanding the server has seen two requests, the own row's and the first player's. After that answer the third request must name `LeagueIds::first + 2`, so player 5651 is never asked for. After the answer for 5652 the card must no longer be pending, and the total must still be three requests. A list of queued selections would ask for 5651 as the third request and fail.

Returning to the own row needs two tests, because the card has two forms. In a running week the player stands 4th in the list of eleven, so selecting row 1 and then row 4 must send a third request that names the player, and the card must show the player as plain data. In a finished week the same path must bring the reward card back.

The finished-week test uses `finishedWith(4)`, which gives the own entry its final place in the same list of eleven, so the own row is again row 4. Place 4 pays items 16 and 407. If the card appended to `claimable` without clearing it, the second visit would offer 16, 407, 16, 407, and the comparison with the two-element vector would fail. I also tap the button on the returned card, since a button that is drawn but no longer connected would pass a mere null check.

That comparison needs the same loop over `card().claimable` that the band test has in its body. I move the loop into the fixture as `claimableItems()` and let both tests call it. The band test still compares the same vector with `c.items`, so it loses nothing. I considered a helper for selecting a row and waiting as well, but two plain calls read well enough and match the rest of the file.

I leave two things out on purpose. I do not check what the card displays between the late first answer and the queued one, because I would be guessing at an intermediate state that the player sees only briefly. I also do not select another row during a claim, since the intended result of that is not stated anywhere I can rely on.

All of this rests on behaviour that the card's declarations and the existing checks already describe, so I expect the tests to pass against the program as it stands. The map test deserves the closest look on the first run, because its second half has probably not been exercised so far. If it fails there, that is a real finding about the reopened map, and the expectation should stay.

@@ -39,6 +39,13 @@
     // before the test looks.
     exchange(2);
   }
+  // The items of the rewards the card offers, in the card's order.
+  std::vector<long long> claimableItems() const {
+    std::vector<long long> items;
+    for (const LeagueReward& reward : card().claimable)
+      items.push_back(json::asInteger(reward.currency).value_or(0));
+    return items;
+  }
   static long long quantity(long long item) {
     return json::getInt(json::getObject(data().userInventory, std::to_string(item)), "quantity");
   }
@@ -91,6 +98,44 @@
   server->pushAll(support::leagueInfoData(*state, LeagueIds::first + 2));
   exchange(4);
   EXPECT_TRUE(shows(card().nameText.get(), "LeaguePal3")) << "card and lit row agree";
+}
+
+TEST_F(LeagueCard, OfSeveralSelectionsDuringAWaitTheLatestAloneIsAskedFor) {
+  open();
+  server->on("getInfoData", {});
+  // The first selection is asked for at once; the second is replaced by the third while it waits.
+  list().setSelection(1);
+  list().setSelection(2);
+  list().setSelection(3);
+  exchange(4);
+  EXPECT_EQ(sent("getInfoData").size(), 2u) << "the own row and the first";
+  server->pushAll(support::leagueInfoData(*state, LeagueIds::first));
+  exchange(4);
+  const auto asked = sent("getInfoData");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2]["userId"], LeagueIds::first + 2) << "5651 is passed over";
+  server->pushAll(support::leagueInfoData(*state, LeagueIds::first + 2));
+  exchange(4);
+  EXPECT_FALSE(card().pending());
+  EXPECT_EQ(card().shownUserId(), LeagueIds::first + 2);
+  EXPECT_EQ(sent("getInfoData").size(), 3u) << "nothing is left to ask for";
+}
+
+TEST_F(LeagueCard, TheOwnRowSelectedAgainShowsTheOwnPlayerAgain) {
+  open();
+  list().setSelection(1);
+  exchange(4);
+  ASSERT_EQ(card().shownUserId(), LeagueIds::first);
+  // The player stands 4th in the list of eleven.
+  list().setSelection(4);
+  exchange(4);
+  const auto asked = sent("getInfoData");
+  ASSERT_EQ(asked.size(), 3u) << "the own row, the first and the own row again";
+  EXPECT_EQ(asked[2]["userId"], LeagueIds::player);
+  EXPECT_FALSE(card().pending());
+  EXPECT_EQ(json::asInteger(card().shownUserId()), LeagueIds::player);
+  EXPECT_FALSE(shows(card().nameText.get(), "LeaguePal1"));
+  EXPECT_FALSE(card().isRewardCard()) << "the week is still running";
 }
 
 TEST_F(LeagueCard, TheRewardCardOffersTheBandOfTheFinalPlace) {
@@ -108,10 +153,7 @@
     ASSERT_TRUE(card().isRewardCard());
     EXPECT_TRUE(shows(card().rewardTexts[0].get(), "Congratulations!"));
     EXPECT_TRUE(shows(card().rewardTexts[1].get(), "Your Rank: #" + std::to_string(c.finalRank)));
-    std::vector<long long> items;
-    for (const LeagueReward& reward : card().claimable)
-      items.push_back(json::asInteger(reward.currency).value_or(0));
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(claimableItems(), c.items);
     // The map area must not take touches while the rewards cover the card.
     EXPECT_FALSE(card().stats.mapArea->isHitTestable);
     EXPECT_NE(card().claimRewardButton, nullptr);
@@ -133,6 +175,29 @@
   state->weekly = WeeklyList::eleven;
   open();
   EXPECT_FALSE(card().isRewardCard()) << "the own row of a running week";
+}
+
+TEST_F(LeagueCard, TheRewardCardComesBackWithTheOwnRowAndCanStillBeClaimed) {
+  finishedWith(4);
+  server->on("weeklyRankingClaimReward", {});
+  open();
+  ASSERT_TRUE(card().isRewardCard());
+  list().setSelection(1);
+  exchange(4);
+  ASSERT_FALSE(card().isRewardCard());
+  EXPECT_TRUE(shows(card().nameText.get(), "LeaguePal1"));
+  // The final place changes only the own entry, so the own row is still the 4th.
+  list().setSelection(4);
+  exchange(4);
+  ASSERT_TRUE(card().isRewardCard());
+  EXPECT_TRUE(shows(card().rewardTexts[1].get(), "Your Rank: #4"));
+  EXPECT_EQ(claimableItems(), (std::vector<long long>{16, 407})) << "each reward is offered once";
+  EXPECT_FALSE(card().stats.mapArea->isHitTestable);
+  // A button that is only drawn again would not be enough: it has to send the claim.
+  ASSERT_NE(card().claimRewardButton, nullptr);
+  tapAt(centreOf(*card().claimRewardButton->group));
+  EXPECT_EQ(sent("weeklyRankingClaimReward").size(), 1u);
+  EXPECT_TRUE(card().claiming());
 }
 
 TEST_F(LeagueCard, AClaimShowsEachRewardInTurnAndReopensTheLeagueAfterTheLast) {
@@ -152,10 +217,15 @@
   tapAt(centreOf(*card().claimRewardButton->group));
   exchange(4);
   ASSERT_TRUE(card().claiming());
-  for (const long long item : {16, 17, 249}) {
-    SCOPED_TRACE(item);
+  const struct {
+    long long item;
+    long long amount;
+  } expected[] = {{16, 500}, {17, 50}, {249, 2}};
+  for (const auto& reward : expected) {
+    SCOPED_TRACE(reward.item);
     ASSERT_EQ(grants().size(), 1u) << "one popup at a time";
-    EXPECT_EQ(grants()[0]->options.itemId, item);
+    EXPECT_EQ(grants()[0]->options.itemId, reward.item);
+    EXPECT_EQ(json::asInteger(grants()[0]->options.quantity), reward.amount);
     EXPECT_TRUE(screen->isOpen()) << "the league stays until the last has closed";
     // Closing one popup brings up the next; closing the third lets the league close and reopen.
     closeGrant();
@@ -169,6 +239,34 @@
   // closed.
   EXPECT_EQ(count("league closed"), 0);
   screen = listedLeague();
+  // The new league holds the callback now, so closing it for good tells the opener once.
+  screen->remove();
+  EXPECT_EQ(count("league closed"), 1);
+}
+
+TEST_F(LeagueCard, ASecondTapDuringAClaimSendsNoSecondClaim) {
+  state->weekly = WeeklyList::finished;
+  // The server stays silent, so the second tap falls into the open claim.
+  server->on("weeklyRankingClaimReward", {});
+  open();
+  const long long aroz = quantity(16);
+  // Read before the first tap, so the test does not need the button to outlive it.
+  const platform::Point button = centreOf(*card().claimRewardButton->group);
+  tapAt(button);
+  exchange(2);
+  tapAt(button);
+  EXPECT_EQ(sent("weeklyRankingClaimReward").size(), 1u);
+  ASSERT_TRUE(card().claiming());
+  // The late answer still finishes the one claim as usual.
+  const Json reward = {{"reward_id", 16}, {"reward_quantity", 500}};
+  push({{"action", "weeklyRankingClaimReward"}, {"rewards", Json::array({reward})}});
+  ASSERT_EQ(grants().size(), 1u);
+  closeGrant();
+  EXPECT_TRUE(grants().empty());
+  EXPECT_EQ(quantity(16), aroz + 500);
+  EXPECT_FALSE(screen->isOpen());
+  screen = listedLeague();
+  ASSERT_NE(screen, nullptr);
 }
 
 TEST_F(LeagueCard, EscapeDoesNotCloseTheLeagueDuringAClaim) {
@@ -215,12 +313,18 @@
   EXPECT_EQ(opened[0].userX, 12);
   EXPECT_TRUE(opened[0].blockRescueButton);
   EXPECT_FALSE(screen->group->isVisible);
+  // A map that closes is gone when it calls back. The stand-in has to go as well, or its backdrop
+  // would take the second tap.
+  shownMap->remove();
   opened[0].onRemoveCallback();
   EXPECT_TRUE(screen->group->isVisible);
   tapAt(centreOf(*card().stats.mapArea));
+  EXPECT_EQ(opened.size(), 2u) << "the map opens a second time";
+  EXPECT_TRUE(shownMap->isOpen());
+  EXPECT_FALSE(screen->group->isVisible);
   push(support::nextMondayPush(now + 7 * 86400));
-  // The second tap had opened the map again. A new week has to close it before the league is
-  // replaced, or the map would call back into a league that is gone.
+  // A new week has to close the open map before the league is replaced, or the map would call back
+  // into a league that is gone.
   EXPECT_FALSE(shownMap->isOpen()) << "a refresh closes the map first";
   screen = listedLeague();
   hooks::slots().worldMap.open = nullptr;
